Finding things in a spell book costs more than it needs to. Adding one spell beside the current one searches an ordered set covering the whole book, which has to be built first if it does not exist yet. Moving to a level ignores the per-level counts and can walk past most of the book, and asking for a level's last spells goes back to the level's start each time. Make these searches begin from whatever is already close or already counted. Results, refusals of duplicates and cursor positions must stay exactly as they are.

The book already knows more than its searches use. It has a cursor, both ends of the list and a count for each level from 1 to 9, yet PlaceOf looks only at the end before it asks Indexed() for the set, and GoToLevel and SpellAt never consult LevelCount. I want these three functions to start from the nearest thing known and to return exactly what they return today.

PlaceOf first. At present it returns the tail when the book is empty or the spell sorts after the last one, and in every other case it goes to the set. That includes a spell equal to the last one, although the comparison just made already shows that it is a duplicate. I keep the result of that comparison in a variable: greater than zero means the tail, zero means refusal, and only a negative result needs a search.

The more important case is an insertion next to the cursor. AddCopyInOrder leaves the cursor on the copy it has just added, and book_change.cpp calls it once per spell over a range of spells. If such a range is sorted and lands in the middle of the book, each new place is probably close to the previous copy. DeleteCurrent also leaves the cursor beside the gap, so putting a changed spell back is often a local matter too.

I therefore let PlaceOf walk at most eight steps from the cursor, or from the first spell when there is no cursor, before it falls back to the set. Take a book of 500 spells with no set yet, the cursor on the 201st, and a new spell that belongs between the 201st and the 202nd. Under the present lines, the comparison with the last spell is negative and the set is built over all 500 nodes. Under the new lines, the walk passes the 201st spell, stops at the 202nd and returns that node, and the set is not built.

The limit matters. An unlimited walk would bring back the linear insertion that the set exists to avoid. With a limit of eight, a distant place costs a handful of wasted comparisons, after which the set is built. I skip the walk once indexed_ is true, so the waste does not recur on later insertions. The number eight is a judgement, not a measurement.

The walk and lower_bound must agree on what they return, which is the first node not less than the spell. Going forward, NotLessNear passes only lesser spells, so the node it stops at has a lesser one before it. Going backward, it moves only while the previous spell is not less. Both searches end at a real node, because by then the last spell is known to sort after the new one. That is why the check against index.end() can go, and one shared comparison decides whether the node found is a duplicate.

Now the levels. GoToLevel steps back while the cursor's level is at or above the wanted one, starts at the first spell if it falls off the front, and then steps forward. The result is always the first spell whose level is not below the wanted one, or no cursor if there is none. That result does not depend on where the walk starts, so I am free to choose the start.

LevelStart makes that choice. It adds up LevelCount to estimate the distance from the head, from the tail and from the cursor, and takes the shortest. Suppose the book holds 40, 30 and 5 spells on levels 1, 2 and 3 and has no cursor. GoToLevel(3) now goes to the first spell and calls Next 70 times. With the new lines the estimates are 70 from the head and 5 from the tail, so the walk goes back over the five third-level spells and one more, then forward once, and the cursor ends on the same spell.

The counts only choose the start, and the levels of the spells themselves decide where the walk stops. This matters because CountIn leaves levels outside 1..9 uncounted. If a book holds such spells, an estimate may be too small and the walk longer than expected, but the cursor still ends in the right place. I put the range test into IsCounted, so that CountIn and SpellAt share one idea of which levels have a count.

SpellAt gains from the counts twice. An index at or beyond the level's count is answered at once with null and no cursor, where today the loop runs on into the next level before the level check rejects it. SpellAt(3, 2) with two third-level spells still gives null. For an index in the later part of the level, the walk comes from the start of the next level and goes backward.

In the same 40, 30 and 5 book, put the cursor on index 28 of level 2 and ask for index 29. Today that takes 29 Prev steps to leave the level, one Next to re-enter it and 29 more to reach the spell. With the new lines the start of level 3 is found from the tail in seven moves, and one step back gives the same spell. commands.cpp asks for SpellAt(level, i) with what is probably a rising i, and the second half of such a loop is where this helps.

It does not make that loop linear. Early indexes still go back to the level's start, and a jump from the start of a level to just past its middle may even take more steps than it does now. Constant time would need the cursor's position within its level to be stored and maintained by every operation that moves the cursor, which is a wider change in the class. Asking the set instead would make mere browsing build it, which defeats its laziness. I accept the smaller gain.

Two odd inputs must keep their meaning. A negative index gives the level's first spell today, because the loop does not run, so I raise it to zero before comparing it with the count. A level outside 1..9 has no count to trust, so SpellAt keeps the plain forward walk and the level check for it.

Tests should pin down results, since the saving itself cannot be observed from outside. I would insert the same shuffled spells with the cursor absent, at the front, in the middle and at the end, and compare order, counts and refusals, with places both within eight steps and beyond. For the levels, I would compare GoToLevel and SpellAt with a plain walk from every cursor position, including empty levels, a level of 0 or 10, a negative index and an index equal to the count.

@@ -1,14 +1,83 @@
 /*
  * Keeps a book as a sorted linked list without equal spells (same level, name folded), with
  * per-level counts kept in step by Link and DeleteCurrent. An insertion asks PlaceOf where the
- * spell goes: PlaceOf tries the end first and otherwise looks the spell up in a set of nodes built
- * lazily in the list's order. Link then splices the node, adds it to the set if the set exists,
- * and counts it. Spells that only arrive in order never cause the set to be built. A reference
- * book borrows its spells and deletes none of them.
+ * spell goes: PlaceOf tries the end first, then a few nodes around the cursor, and otherwise looks
+ * the spell up in a set of nodes built lazily in the list's order. Link then splices the node,
+ * adds it to the set if the set exists, and counts it. Spells that only arrive in order never
+ * cause the set to be built. GoToLevel and SpellAt use the counts to start their walk from the
+ * nearest of the two ends and the cursor. A reference book borrows its spells and deletes none of
+ * them.
  */
 #include "model/spell_book.h"
 
+#include <algorithm>
+
 namespace vellumar {
+
+namespace {
+
+// How far from the cursor an insertion looks for its place before it turns to the set.
+constexpr int NearSteps = 8;
+
+// Whether LevelCount has a slot in use for the level.
+bool IsCounted(int32_t level) {
+    return level >= MinSpellLevel && level <= MaxSpellLevel;
+}
+
+// How many counted spells have a level from `from` up to, but not including, `to`.
+int32_t CountBetween(const TSpellBook& book, int32_t from, int32_t to) {
+    const int32_t end = std::min<int32_t>(to, MaxSpellLevel + 1);
+    int32_t count = 0;
+    for (int32_t level = std::max<int32_t>(from, MinSpellLevel); level < end; ++level)
+        count += book.LevelCount[level];
+    return count;
+}
+
+// The first node whose spell is not less than the given one, or null when it lies more than
+// NearSteps from `from`. The last spell held must sort after the given one, so that the walk
+// forward never reaches the tail.
+TNode<tSpell>* NotLessNear(const tSpell& spell, TNode<tSpell>* from, const TNode<tSpell>* head) {
+    TNode<tSpell>* node = from;
+    int steps = 0;
+    while (CompareSpells(spell, *node->Data) > 0) {
+        if (steps++ == NearSteps) return nullptr;
+        node = node->Next;
+    }
+    if (steps > 0) return node; // the node before it is less
+    while (node->Prev != head && CompareSpells(spell, *node->Prev->Data) <= 0) {
+        if (steps++ == NearSteps) return nullptr;
+        node = node->Prev;
+    }
+    return node;
+}
+
+// The first node whose spell has the level or a higher one, or the tail. The counts only choose
+// where the walk starts; the spells' own levels decide where it ends, so uncounted levels can
+// make it longer but not wrong.
+TNode<tSpell>* LevelStart(const TSpellBook& book, TNode<tSpell>* head, TNode<tSpell>* tail,
+                          TNode<tSpell>* cursor, int32_t level) {
+    TNode<tSpell>* node = head;
+    int32_t steps = CountBetween(book, MinSpellLevel, level);
+    const int32_t fromTail = CountBetween(book, level, MaxSpellLevel + 1);
+    if (fromTail < steps) {
+        node = tail;
+        steps = fromTail;
+    }
+    if (cursor) {
+        const int32_t held = cursor->Data->Level;
+        const int32_t fromCursor =
+            held < level ? CountBetween(book, held, level)
+                         : CountBetween(book, level, held) + book.CountOfLevel(held);
+        // On a tie the cursor wins: it may stand well inside its level.
+        if (fromCursor <= steps) node = cursor;
+    }
+    while (node != head && (node == tail || node->Data->Level >= level)) node = node->Prev;
+    node = node->Next;
+    while (node != tail && node->Data->Level < level) node = node->Next;
+    return node;
+}
+
+} // namespace
 
 TSpellBook::TSpellBook(int32_t casterLevel, int32_t intelligence, int32_t spellFrequency,
                        std::string specialty)
@@ -23,8 +92,7 @@
 
 void TSpellBook::CountIn(const tSpell& spell, int delta) {
     // Levels outside 1..9 go uncounted instead of indexing past LevelCount.
-    if (spell.Level >= MinSpellLevel && spell.Level <= MaxSpellLevel)
-        LevelCount[spell.Level] += delta;
+    if (IsCounted(spell.Level)) LevelCount[spell.Level] += delta;
 }
 
 const TSpellBook::Index& TSpellBook::Indexed() const {
@@ -39,14 +107,19 @@
 
 std::optional<TNode<tSpell>*> TSpellBook::PlaceOf(const tSpell& spell) {
     // Files are written in order, so readers add at the end: try it first.
-    if (Count_ == 0 || CompareSpells(spell, *Tail.Prev->Data) > 0) return &Tail;
-    const Index& index = Indexed();
-    const auto at = index.lower_bound(spell);
-    if (at == index.end()) return &Tail;
-    // lower_bound gives the first node not less than the spell; if that node compares equal, the
-    // spell is a duplicate.
-    if (CompareSpells(spell, *(*at)->Data) == 0) return std::nullopt;
-    return *at;
+    if (Count_ == 0) return &Tail;
+    const int32_t last = CompareSpells(spell, *Tail.Prev->Data);
+    if (last > 0) return &Tail;
+    if (last == 0) return std::nullopt;
+    // The last spell sorts after this one, so both searches below end at a real node. The walk
+    // around the cursor is only worth trying while there is no set to ask.
+    TNode<tSpell>* at = nullptr;
+    if (!indexed_) at = NotLessNear(spell, Current ? Current : Head.Next, &Head);
+    if (!at) at = *Indexed().lower_bound(spell);
+    // Both give the first node not less than the spell; if that node compares equal, the spell is
+    // a duplicate.
+    if (CompareSpells(spell, *at->Data) == 0) return std::nullopt;
+    return at;
 }
 
 TNode<tSpell>* TSpellBook::Link(TNode<tSpell>* before, tSpell* spell) {
@@ -141,6 +214,7 @@
     const auto place = PlaceOf(spell);
     if (!place) return false;
     auto clone = spell.Clone();
+    // PlaceOf looks around the cursor, so the next spell of a sorted run is found from this one.
     Current = Link(*place, clone.get());
     clone.release();
     return true;
@@ -152,6 +226,7 @@
     // The node leaves the index and the counts while it and its spell are still present, since
     // both lookups read the spell's data.
     if (indexed_) index_.erase(Current);
+    // The cursor stays beside the gap, where PlaceOf looks first for a spell put back.
     tSpell* removed = Unlink();
     if (!IsReference) delete removed;
 }
@@ -177,20 +252,38 @@
 }
 
 void TSpellBook::GoToLevel(int32_t level) {
-    // Starts from the cursor so that moving between neighbouring levels is short.
-    while (Current && Current->Data->Level >= level) Prev();
-    if (!Current) First();
-    while (Current && Current->Data->Level < level) Next();
+    // Without a spell of the level, the cursor goes to the first one of a higher level.
+    TNode<tSpell>* start = LevelStart(*this, &Head, &Tail, Current, level);
+    Current = start == &Tail ? nullptr : start;
 }
 
 tSpell* TSpellBook::SpellAt(int32_t level, int32_t index) {
-    GoToLevel(level);
-    // Index counts from the level's first spell. Running into another level or past the end clears
-    // the cursor: SpellAt(3, 2) with two third-level spells gives null.
-    for (int32_t i = 0; i < index && Current; ++i) Next();
-    if (Current && Current->Data->Level == level) return Current->Data;
-    Current = nullptr;
-    return nullptr;
+    // Index counts from the level's first spell, which a negative index gives too.
+    index = std::max<int32_t>(index, 0);
+    if (!IsCounted(level)) {
+        // No count to go by: running into another level or past the end clears the cursor.
+        GoToLevel(level);
+        for (int32_t i = 0; i < index && Current; ++i) Next();
+        if (Current && Current->Data->Level != level) Current = nullptr;
+        return CurrentItem();
+    }
+    // An index past the level's last spell clears the cursor: SpellAt(3, 2) with two third-level
+    // spells gives null.
+    const int32_t count = LevelCount[level];
+    if (index >= count) {
+        Current = nullptr;
+        return nullptr;
+    }
+    if (index <= count - index) {
+        GoToLevel(level);
+        for (int32_t i = 0; i < index; ++i) Next();
+    } else {
+        // Nearer to the level's end: step back from where the next level starts.
+        TNode<tSpell>* node = LevelStart(*this, &Head, &Tail, Current, level + 1);
+        for (int32_t i = count; i > index; --i) node = node->Prev;
+        Current = node;
+    }
+    return CurrentItem();
 }
 
 } // namespace vellumar
